The backend tests never show that a device URI taken from the listing brings a job to the printer it was listed for. Composing, parsing and matching are tested on URIs written out by hand, and the private cupsd queue uses one too. A fault between the listing and the print run could send a job to the wrong printer unnoticed. Please cover that whole way: similar printers side by side, names and serials containing URI syntax, and a printer that comes back under another device node. Also test percent-coding and matching directly. The backend itself stays as it is.

A device URI is the only thing a print queue remembers about its printer. The backend prints it in the listing, an administrator makes a queue from it, and cupsd hands it back when a job comes. The tests should therefore show that a listed URI leads back to the printer it was listed for. At present the steps are tested next to each other, but not joined.

The queue test on the private cupsd shows this best. It passes `vusb://Test/Printer?serial=1&Opt=BXVG` to `lpadmin` as a literal. If the listing gave a slightly different URI for the same printer, that test would still pass, because it never asks the listing.

`listingLineStaysParseable` has a similar gap. Its comment says the URI keeps awkward characters as escapes so that it still leads back to the printer, but the test only compares the line with an expected string. I want it to take the line apart, parse the URI and match it against the printer that produced it. For the URI `vusb://Vel%22mora/X%091` that means getting back a make with a double quote and a model with a tab, while the display field reads `Vel'mora X 1`.

To join the steps I need something that reads a listing line. It belongs in the test, because the test should play the part of the reader of the listing. It expects the class word `direct`, a URI without blanks, then four quoted fields separated by single blanks. Splitting the rest of the line at the double quotes gives nine pieces for a sound line, the last of them empty. A stray quote inside a field changes that number, so the reader returns nothing and the test fails. A second helper runs the listing and refuses the whole output if one line is broken or the last line has no line end.

I considered simply adding more literal URIs to the existing tables. That is cheaper, but it repeats the weakness: the author writes down what the listing ought to give, and nothing checks that the print run accepts what it really gives. Literals remain right for the pure functions, where the exact form is the point, so I extend those tables and put the joined path in tests of its own.

The main new test sets up six printers together. Three share make and model and differ in their serial, one of which comes from the device ID. One has no serial at all. The last two carry URI syntax: make `A/B` with model `C?D&E=F` and serial `1%2#3`, and a make with both kinds of quote, a percent sign in the model and `a&b=c` as serial. For each row it takes the URI from the listing, sends a job to it, and checks that the right node holds the job and the other five hold nothing.

Each row prints twice, first with the bare URI and then with `&Opt=BXVG` appended, since a queue may carry options. This matters most for the printer without a serial. Its URI is `vusb://Velmora/Model%20X`, with no question mark, so the appended options follow the path directly. The node is emptied before each round, so the second comparison cannot be satisfied by data left from the first.

The next question is what happens when the device number changes. A printer that is plugged in again may become another `lp` node, and the URI holds no node number. So one test lists a printer at node 0, unplugs it, and expects the retry code for a job sent to the remembered URI. It then adds the same printer as node 5 and expects the job to arrive there, with node 0 still empty. The fake tree leaves the old device node in place after unplugging, so a backend that held on to the old number would be caught.

For the pure functions, `uriComposing` now checks the parsed target only through `matches` and the model. If `matches` grew careless about the serial, a wrongly decoded serial would slip through. Comparing make, model, the presence of a serial and its value closes that. With the serial `1&Opt=2` the composed URI must be `vusb://Velmora/X?serial=1%26Opt%3D2`. After the options are appended, the parser has to give back `1&Opt=2`, where an unescaped ampersand would cut the serial down to `1`.

`uriParsing` gains the opposite view. Escaped separators must end up inside the values, so `vusb://A%26B/C%2FD%3FE?serial=1%262` gives `A&B`, `C/D?E` and `1&2`. Escapes must also be resolved once: `Pr%2541` is the model `Pr%41`, not `PrA`. The malformed escapes there cover the model and the serial, so I add one in the make. I place it before the serial row, because the existing comment refers to the serial row as the last one.

`percentEncode` and `percentDecode` are public functions of the backend's pure part, so I test them byte by byte. `QByteArray::toPercentEncoding` leaves the same unreserved characters alone and writes upper-case digits, which makes it a reference independent of our code. Each byte from 1 to 255 must encode to what Qt gives and decode to itself, also from a lower-case escape. I leave out the zero byte, since nothing states how decoding should treat it and a test should not settle that in passing.

`matches` gets a small table too. It pins the cases that decide where a job goes: the same printer, a URI that names no serial, and a difference in make, model or serial alone. A swapped make and model must not match either. I leave out a serial given as empty against a printer that has one, because I find no stated rule for it. The retry test receives a row for another make, beside its rows for another serial and another model.

In the cupsd test I keep the exact URI as a check: the listing must give `vusb://Test/Printer?serial=1`, and the queue is then made from that value with the options added. `lpadmin` therefore receives the same string as before, but now it comes from the backend.

What remains is the risk of expecting more than the backend promises. I compare the display name only for characters whose treatment is already pinned: quotes, blanks and ordinary punctuation. The order of the six devices relies on the listing going by node number, which the existing listing test probably already fixes. Production code does not change.

@@ -137,6 +137,57 @@
 // match.
 const QByteArray testPrinterId = "MFG:Test;CMD:PJL,PCL;MDL:Printer;CLS:PRINTER;";
 
+// What the tests need of one line of the device listing.
+struct ListedDevice
+{
+    QString uri;
+    QString makeAndModel;
+};
+
+// Takes a listing line apart: the class, the URI, then four quoted fields, with one blank before each. Absent when
+// the line has any other form.
+std::optional<ListedDevice> readListingLine(const QString& line)
+{
+    const QString deviceClass = u"direct "_s;
+    // The URI is not quoted, so the first blank after it is its end.
+    const qsizetype uriEnd = line.indexOf(u' ', deviceClass.size());
+    if (!line.startsWith(deviceClass) || uriEnd < 0)
+        return std::nullopt;
+    // Split at the quotes, four fields give nine pieces: a blank before each field, the field itself, and nothing
+    // after the last quote. A quote inside a field would add to them.
+    const QStringList pieces = line.sliced(uriEnd).split(u'"');
+    if (pieces.size() != 9 || !pieces.last().isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < 8; i += 2) {
+        if (pieces.at(i) != " "_L1)
+            return std::nullopt;
+    }
+    return ListedDevice{line.sliced(deviceClass.size(), uriEnd - deviceClass.size()), pieces.at(1)};
+}
+
+// The devices the built backend lists, in its order; absent when it fails or one of its lines cannot be read.
+std::optional<QList<ListedDevice>> listDevices(const QString& root)
+{
+    const ProcessResult run = runBackend(root, {});
+    if (!run.ok() || (!run.out.isEmpty() && !run.out.endsWith('\n')))
+        return std::nullopt;
+    QList<ListedDevice> devices;
+    const QStringList lines = run.output().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto device = readListingLine(line);
+        if (!device)
+            return std::nullopt;
+        devices.append(*device);
+    }
+    return devices;
+}
+
+// Sends one copy of the job to the printer of that URI, through standard input.
+ProcessResult sendJob(const QString& root, const QString& uri, const QByteArray& job)
+{
+    return runBackend(root, {u"1"_s, u"user"_s, u"title"_s, u"1"_s, {}}, uri, job);
+}
+
 } // namespace
 
 // Tests the backend in three layers: the vusb functions called directly, the built program run
@@ -156,9 +207,15 @@
     void uriComposing();
     void uriParsing_data();
     void uriParsing();
+    void percentCodingKeepsEveryByte();
+    void matching_data();
+    void matching();
     void listingLineStaysParseable();
     void listingShowsEveryUsblpPrinter();
     void listingWithoutUsbDevicesIsEmpty();
+    void listedUriReachesItsPrinter_data();
+    void listedUriReachesItsPrinter();
+    void listedUriFollowsTheDevice();
     void printing_data();
     void printing();
     void absentPrinterIsRetriedLater_data();
@@ -309,6 +366,11 @@
                                               << "C?D&E=F"
                                               << "1%2#3"
                                               << "vusb://A%2FB/C%3FD%26E%3DF?serial=1%252%233";
+    // The queue's options begin with an ampersand, so one inside the serial must not look like their start.
+    QTest::newRow("query syntax inside the serial") << "Velmora"
+                                                    << "X"
+                                                    << "1&Opt=2"
+                                                    << "vusb://Velmora/X?serial=1%26Opt%3D2";
     QTest::newRow("quotes, backslash, non-ASCII") << "Qu\"o'te" << u"Caf\u00e9\\1"_s << "~x_y.z-"
                                                   << "vusb://Qu%22o%27te/Caf%C3%A9%5C1?serial=~x_y.z-";
 }
@@ -327,7 +389,12 @@
     const auto target = vusb::parseUri(composed + "&Opt=BXVG");
     QVERIFY(target);
     QVERIFY(vusb::matches(*target, printer));
+    // Each part is compared as well, so that a fault in parsing cannot hide behind a lenient match.
+    QCOMPARE(QString::fromStdString(target->make), make);
     QCOMPARE(QString::fromStdString(target->model), model);
+    // A printer without a serial gives a URI that asks for none, not one that asks for an empty one.
+    QCOMPARE(target->serial.has_value(), !serial.isEmpty());
+    QCOMPARE(QString::fromStdString(target->serial.value_or(std::string())), serial);
 }
 
 void BackendTest::uriParsing_data()
@@ -354,6 +421,12 @@
                                   << "B" << true << "";
     QTest::newRow("lower-case escapes") << "vusb://A%2fB/C%3f?serial=%7e" << true << "A/B"
                                         << "C?" << true << "~";
+    // The URI is split before its parts are decoded, so an escaped separator belongs to the value.
+    QTest::newRow("escaped separators") << "vusb://A%26B/C%2FD%3FE?serial=1%262" << true << "A&B"
+                                        << "C/D?E" << true << "1&2";
+    // Decoding happens once: what an escaped percent sign leaves behind is no escape again.
+    QTest::newRow("escaped percent sign") << "vusb://Test/Pr%2541?serial=%2531" << true << "Test"
+                                          << "Pr%41" << true << "%31";
     QTest::newRow("other scheme") << "usb://Test/Printer" << false << ""
                                   << "" << false << "";
     QTest::newRow("no model") << "vusb://Test" << false << ""
@@ -369,6 +442,8 @@
                                 << "" << false << "";
     QTest::newRow("cut escape") << "vusb://Test/Printer%4" << false << ""
                                 << "" << false << "";
+    QTest::newRow("bad escape in the make") << "vusb://Te%st/Printer" << false << ""
+                                            << "" << false << "";
     QTest::newRow("bad escape in the serial") << "vusb://Test/Printer?serial=%" << false << ""
                                               << "" << false << "";
 }
@@ -388,6 +463,76 @@
     QTEST(QString::fromStdString(target->serial.value_or(std::string())), "serial");
 }
 
+void BackendTest::percentCodingKeepsEveryByte()
+{
+    // Zero is left out, since nothing says how decoding treats it.
+    for (int value = 1; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        const std::string encoded = vusb::percentEncode(byte.toStdString());
+        // Qt leaves the same unreserved characters alone and writes its escapes in upper case too.
+        QCOMPARE(QByteArray::fromStdString(encoded), byte.toPercentEncoding());
+        const auto decoded = vusb::percentDecode(encoded);
+        QVERIFY(decoded);
+        QCOMPARE(QByteArray::fromStdString(*decoded), byte);
+        // toHex() gives lower-case digits, and here even an unreserved character comes as an escape.
+        const QByteArray escape = "%" + byte.toHex();
+        const auto unescaped = vusb::percentDecode(escape.toStdString());
+        QVERIFY(unescaped);
+        QCOMPARE(QByteArray::fromStdString(*unescaped), byte);
+    }
+}
+
+void BackendTest::matching_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("make");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<bool>("matched");
+    QTest::newRow("same printer") << "vusb://Test/Printer?serial=1"
+                                  << "Test"
+                                  << "Printer"
+                                  << "1" << true;
+    // A URI without a serial takes any printer of that make and model.
+    QTest::newRow("no serial asked for") << "vusb://Test/Printer"
+                                         << "Test"
+                                         << "Printer"
+                                         << "1" << true;
+    QTest::newRow("no serial on either side") << "vusb://Test/Printer&Opt=BXVG"
+                                              << "Test"
+                                              << "Printer"
+                                              << "" << true;
+    // From here on one part differs at a time, and each alone has to prevent the match.
+    QTest::newRow("another make") << "vusb://Test/Printer?serial=1"
+                                  << "Other"
+                                  << "Printer"
+                                  << "1" << false;
+    QTest::newRow("another model") << "vusb://Test/Printer%202?serial=1"
+                                   << "Test"
+                                   << "Printer"
+                                   << "1" << false;
+    QTest::newRow("another serial") << "vusb://Test/Printer?serial=2"
+                                    << "Test"
+                                    << "Printer"
+                                    << "1" << false;
+    QTest::newRow("make and model swapped") << "vusb://Printer/Test?serial=1"
+                                            << "Test"
+                                            << "Printer"
+                                            << "1" << false;
+}
+
+void BackendTest::matching()
+{
+    QFETCH(QString, uri);
+    QFETCH(QString, make);
+    QFETCH(QString, model);
+    QFETCH(QString, serial);
+    const auto target = vusb::parseUri(uri.toStdString());
+    QVERIFY(target);
+    const vusb::Printer printer{make.toStdString(), model.toStdString(), serial.toStdString(), {}};
+    QTEST(vusb::matches(*target, printer), "matched");
+}
+
 void BackendTest::listingLineStaysParseable()
 {
     // Holds the characters that would break a listing line: a double quote would end a field
@@ -398,6 +543,13 @@
     // a single one, the tab and the final carriage return into a blank.
     QCOMPARE(QString::fromStdString(vusb::listingLine(printer)),
              u"direct vusb://Vel%22mora/X%091 \"Vel'mora X 1\" \"Vel'mora X 1\" \"MFG:Vel'mora;MDL:X 1; \" \"\""_s);
+    // Read back from the line, the URI still names the printer with its original characters.
+    const auto device = readListingLine(QString::fromStdString(vusb::listingLine(printer)));
+    QVERIFY(device);
+    QCOMPARE(device->makeAndModel, u"Vel'mora X 1"_s);
+    const auto target = vusb::parseUri(device->uri.toStdString());
+    QVERIFY(target);
+    QVERIFY(vusb::matches(*target, printer));
 }
 
 void BackendTest::listingShowsEveryUsblpPrinter()
@@ -432,6 +584,72 @@
     QCOMPARE(run.out, QByteArray());
 }
 
+void BackendTest::listedUriReachesItsPrinter_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("makeAndModel");
+    // The first three are alike but for the serial.
+    QTest::newRow("first of three alike") << 0 << "Test Printer";
+    QTest::newRow("second of three alike") << 1 << "Test Printer";
+    QTest::newRow("serial from the device ID") << 2 << "Test Printer";
+    QTest::newRow("no serial") << 3 << "Velmora Model X";
+    QTest::newRow("URI syntax in every part") << 4 << "A/B C?D&E=F";
+    QTest::newRow("quotes and a percent sign") << 5 << "Qu'o'te 50% Gray";
+}
+
+void BackendTest::listedUriReachesItsPrinter()
+{
+    QFETCH(int, number);
+    FakeUsb usb;
+    QVERIFY(usb.addPrinter(0, "MFG:Test;MDL:Printer;", "1"));
+    QVERIFY(usb.addPrinter(1, "MFG:Test;MDL:Printer;", "2"));
+    QVERIFY(usb.addPrinter(2, "MFG:Test;MDL:Printer;SN:77;"));
+    QVERIFY(usb.addPrinter(3, "MFG:Velmora;MDL:Model X;"));
+    QVERIFY(usb.addPrinter(4, "MFG:A/B;MDL:C?D&E=F;", "1%2#3"));
+    QVERIFY(usb.addPrinter(5, "MFG:Qu\"o'te;MDL:50% Gray;", "a&b=c"));
+    const auto devices = listDevices(usb.root());
+    QVERIFY(devices);
+    QCOMPARE(devices->size(), qsizetype(6));
+    // The listing goes by node number, and the numbers here have no gap, so they are its indexes too.
+    const ListedDevice device = devices->at(number);
+    QTEST(device.makeAndModel, "makeAndModel");
+
+    const QByteArray job = testPattern(4 * KiB + 1, 13);
+    // Once as listed and once as a queue with options has it.
+    for (const QString& options : {QString(), u"&Opt=BXVG"_s}) {
+        QVERIFY(usb.clear(number));
+        const ProcessResult run = sendJob(usb.root(), device.uri + options, job);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY(usb.printed(number) == job);
+    }
+    for (int other = 0; other < 6; ++other) {
+        if (other != number)
+            QCOMPARE(usb.printed(other), QByteArray());
+    }
+}
+
+void BackendTest::listedUriFollowsTheDevice()
+{
+    FakeUsb usb;
+    QVERIFY(usb.addPrinter(0, testPrinterId, "1"));
+    const auto devices = listDevices(usb.root());
+    QVERIFY(devices);
+    QCOMPARE(devices->size(), qsizetype(1));
+    const QString uri = devices->first().uri;
+    const QByteArray job = testPattern(4 * KiB + 1, 17);
+
+    // The old device node stays behind, and a backend that went by it alone would print into it.
+    QVERIFY(usb.unplug(0));
+    QCOMPARE(sendJob(usb.root(), uri, job).exitCode, vusb::exitRetry);
+
+    // Plugged in again, the printer has another number, which the URI never held.
+    QVERIFY(usb.addPrinter(5, testPrinterId, "1"));
+    const ProcessResult run = sendJob(usb.root(), uri, job);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY(usb.printed(5) == job);
+    QCOMPARE(usb.printed(0), QByteArray());
+}
+
 void BackendTest::printing_data()
 {
     QTest::addColumn<QString>("uri");
@@ -497,6 +715,7 @@
     QTest::addColumn<QString>("uri");
     QTest::addColumn<bool>("removeNode");
     QTest::newRow("another serial") << "vusb://Test/Printer?serial=2&Opt=BXVG" << false;
+    QTest::newRow("another make") << "vusb://Other/Printer?serial=1" << false;
     QTest::newRow("another model") << "vusb://Test/Printer%202?serial=1" << false;
     // Here the printer's description still matches the URI, and only the node to write to is
     // missing.
@@ -632,11 +851,17 @@
     // exactly "vusb".
     QVERIFY(cups.installBackend(u"vusb"_s, QStringLiteral(TARNOVA_BUILD_DIR "/vusb")));
 
+    // The queue is made from what the listing gives, as an administrator would make it.
+    const auto devices = listDevices(usb.root());
+    QVERIFY(devices);
+    QCOMPARE(devices->size(), qsizetype(1));
+    QCOMPARE(devices->first().uri, u"vusb://Test/Printer?serial=1"_s);
+    const QString queueUri = devices->first().uri + u"&Opt=BXVG"_s;
+
     int status = -1;
     // No driver is named, so the queue is raw and the data reaches the backend unfiltered. The -E
     // has to come after -p to enable the queue; before it, the option would ask for encryption.
-    runTool(u"/usr/sbin/lpadmin"_s,
-            {u"-p"_s, u"TestPrinterTar"_s, u"-v"_s, u"vusb://Test/Printer?serial=1&Opt=BXVG"_s, u"-E"_s}, &status);
+    runTool(u"/usr/sbin/lpadmin"_s, {u"-p"_s, u"TestPrinterTar"_s, u"-v"_s, queueUri, u"-E"_s}, &status);
     QCOMPARE(status, 0);
 
     QTemporaryDir jobs;
